The window data set carries the job's sheet count and the extra detect feed length in 16-bit fields, and values that do not fit them wrap around. A very long job can then be announced with 0 sheets, and a detect length shorter than the scan length becomes a huge extra feed. Values above the range should be sent as the field's maximum, and a shorter detect length as 0.

GetWindowDescriptor computes the sheet count in 64 bits, halving JobPages with rounding up when ScanMethod is kDuplexMethod, and then casts the result to uint16_t for wJobSheets. The arithmetic is right, but the cast keeps only the low 16 bits. wDetectFeedExtra has the same weakness: the difference DetectFeedLength - Length is cut to 16 bits, and the only guard is for a DetectFeedLength of 0. The existing comment explains that guard as protection against a negative difference, yet any non-zero detect length below Length still produces one.

Concrete values show the effect. A one-sided job of 65536 pages currently sends 0 sheets, the same value as a job whose JobPages is 0, and a job of 65537 pages sends 1. With a limit at the top of the field, both send 65535. For the feed, a DetectFeedLength of 3000 with a Length of 3300 gives -300, which goes out as 65236; it should be 0, because the detect length asks for nothing beyond the scan length. At the other end, 70000 with 3300 gives 66700, which is sent as 1164 today and becomes 65535.

I want to limit the values where the window is filled rather than reject the parameter or alter JobPages and DetectFeedLength. The scan parameter holds both as 32-bit numbers and can represent them correctly; only the window field is too narrow. The field layout and byte order also stay as they are, so the scanner receives the same data set with a more faithful number in it. One small helper does the limiting for both fields, and each field gets its own function next to Control1Of and Control2Of, which already derive window bytes from the parameter in the same manner.

The order of operations matters. For sheets, the limit has to come after the duplex division, otherwise 131070 duplex pages, which are exactly 65535 sheets, would be reduced far too early. The page count must also be widened before 1 is added, so that a JobPages of 0xFFFFFFFF in duplex reaches the limit instead of wrapping to 0. For the feed, the comparison has to precede the subtraction, because both operands are unsigned. Testing for DetectFeedLength <= Length covers the unset value 0 as well, so a separate test for it is no longer needed.

Tests should pin the edges: 65535 and 65536 one-sided pages, 131070 and 131071 duplex pages, and the ordinary cases of 5 duplex pages giving 3 sheets and 0 pages giving 0. For the detect length they should cover 0, a value below Length, one equal to it, a difference of exactly 65535 and one of 65536. Results that already fit the fields stay unchanged. The I/O thread obtains its window through GetWindowDescriptor, so it needs no change of its own. Whether the scanner gives 65535 sheets a special meaning still has to be checked, but a one-sided job of 65535 pages already sends that value.

@@ -96,6 +96,25 @@
   // on CtrlMode bit 2. With it set, both stay clear.
   if (!(k & 0x01) && !(k & 0x04)) c |= 0x01;
   return c;
+}
+
+// Limits a value to what a two-byte window field can carry, where a plain cast would wrap around.
+uint16_t LimitToWindowWord(uint64_t value) {
+  return value > 0xFFFF ? uint16_t{0xFFFF} : static_cast<uint16_t>(value);
+}
+
+// Two pages a sheet in duplex, rounded up: five duplex pages give (5 + 1) / 2 = 3 sheets, and 0
+// pages stay 0. The limit comes after the division, so 131070 duplex pages still give 65535.
+uint16_t JobSheetsOf(const SCANPARAMETER_UNION& p) {
+  const uint64_t pages = p.JobPages;
+  return LimitToWindowWord(p.ScanMethod == kDuplexMethod ? (pages + 1) / 2 : pages);
+}
+
+// How far the detect length reaches beyond the scan length. An unset detect length (0) and one
+// that is not longer than the scan give 0.
+uint16_t DetectFeedExtraOf(const SCANPARAMETER_UNION& p) {
+  if (p.DetectFeedLength <= p.Length) return 0;
+  return LimitToWindowWord(p.DetectFeedLength - p.Length);
 }
 
 }  // namespace
@@ -215,15 +234,9 @@
   out->bSpeedFilterInvert =
       static_cast<uint8_t>((p->SpeedMode << 5) | ((p->ColorFilter & 15) << 1) | (p->Invert ? 1 : 0));
   out->bThreshold = p->Threshold;
-  // Two pages a sheet in duplex, rounded up.
-  const uint64_t sheets = p->ScanMethod == kDuplexMethod ? (uint64_t{p->JobPages} + 1) / 2 : p->JobPages;
-  // Five duplex pages give (5 + 1) / 2 = 3 sheets, and 0 pages stay 0.
-  out->wJobSheets = HostToDeviceWORD(static_cast<uint16_t>(sheets));
+  out->wJobSheets = HostToDeviceWORD(JobSheetsOf(*p));
   out->bBackgroundLines = p->byBackgroundLines;
-  // The test for 0 keeps an unset detect length from turning into a negative difference cut to 16
-  // bits.
-  const uint16_t extra = p->DetectFeedLength ? static_cast<uint16_t>(p->DetectFeedLength - p->Length) : 0;
-  out->wDetectFeedExtra = HostToDeviceWORD(extra);
+  out->wDetectFeedExtra = HostToDeviceWORD(DetectFeedExtraOf(*p));
   out->bControl1 = Control1Of(p->ExtParam0, p->CtrlMode);
   out->bControl2 = Control2Of(p->ExtParam0, p->CtrlMode);
   // The two bits change order: ExtParam0 bit 11 goes to bit 7 and bit 12 to bit 6.
